The move and F4 batch benchmarks each give one figure, always for 1,000 objects, and that figure mixes the work done per object with the cost of the single sync. When it changes, nobody can tell whether the editor or the disk is responsible. We want both functions timed on drawings of 10 and 100 objects as well, and a figure for writing and syncing the same drawing without the editor, at 10, 100 and 1,000 objects. The two existing benchmarks must keep their names and what they measure. A run that goes wrong should end its benchmark there.

Each of the two benchmarks reports one number, and that number has two parts. One part grows with the drawing, because objects are read, drawn and written. The other part is the sync, which happens once per run on the real disk of the temporary folder. The opening comment says openly that the sync is part of the figure, but nothing in the output says how large its share is.

That weakens the figure for its main use, which is comparing it over time. If the move takes longer than it did before, the cause may be slower reading or drawing, or it may be a busier disk. A single measurement at one size gives one equation with two unknowns, so no amount of repetition separates them.

The cause is that the size is fixed for the whole file. `object_total` is a constant of 1000, and `record`, the `Rig` constructor and both benchmark bodies all take it from there. The last object is special because `record` compares `i` with `object_total - 1`, so a shorter drawing cannot be had just by stopping the loop early. It would lack the ellipse near the bottom that the move points at.

I therefore make the size a parameter wherever the constant is used now. `record` takes the total next to the index, the `Rig` constructor takes the total it has to build, and each benchmark body becomes a function with an `object_total` parameter. Because the parameter has the same name as the old constant, the expressions inside the bodies keep their form and simply refer to the size of this run.

For a total of 10, indexes 0 to 8 give the same records they give in the large drawing, and index 9 gives the ellipse at 10,170 with width 30 and height 18. The move points at (20, 180), which lies inside that box. Under the present condition, index 9 is odd and gives an ordinary painted ellipse, and only index 999 gives the target. With a total of 1000 the new condition is again true only for index 999, so the large drawing has the same bytes as today.

The existing benchmark names should survive, because a saved baseline or a filter expression may probably refer to them. Registering the old functions with size arguments would append the argument to the reported name. So `BM_MoveOneObjectOf1000` and `BM_ReadBatchOf1000` stay as thin functions that pass 1000, registered exactly as before, and the sizes 10 and 100 get their own benchmarks, which read the size from `range(0)`.

I choose 10 and 100 and nothing larger. Each step is a factor of ten, which is enough to see whether time follows the object count or stays flat. A drawing of one object would be a bad small case, because a move would leave no other object to write and the run would no longer resemble the large one. Going above 1,000 could meet limits of the program that I would have to check first.

The batch needs care, because its size is typed as well as built. The keys are currently the fixed text `IN\r1E3\r`, which asks for 1,000 objects. The three-character form is probably deliberate, chosen to fit a short entry field, so I keep it for the full size and do not switch to four digits. For the smaller sizes the ordinary digits are no longer than that: a total of 10 types `IN\r10\r` and a total of 100 types `IN\r100\r`. If the text stayed fixed, the program would be asked for 1,000 objects from a file holding 10.

The smaller sizes alone let a reader estimate the fixed part, but only by extrapolation, and the writing of the bytes is still mixed into the part that grows. A direct measurement of the disk is cheap to add. It opens a new working file on the data drive, writes the whole drawing in one call and calls `sync_working_file`, the same service `graph_file.h` offers for making the working file safe. I prefer this to a raw `fsync` on a stream of my own, since it goes through the program's own file layer.

This disk figure is a reference and not an exact component. It writes all the objects, while a run that reaches the placement step has written all but one, and it does not include the rename that the move performs. One small record in a drawing of 1,000 hardly matters. At 10 objects it is a visible share of the bytes, although the sync probably dominates there anyway. The file is closed in `reset_drive` at the start of the next iteration, with the timer paused, so closing is not counted.

An assumed example shows how the figures are read together. Suppose the fixed cost is 5 ms and each object costs 0.01 ms. The three sizes then take 5.1 ms, 6 ms and 15 ms. Today only the 15 ms appears, and a disk that became 5 ms slower would look the same as objects that became half as expensive again. With the smaller sizes, the first case raises every figure by 5 ms, while the second moves the figure for 10 objects by only 0.05 ms.

The failure path also needs attention once several sizes run one after another. At present a wrong result calls `SkipWithError` and then goes straight on to `ResumeTiming` and the next iteration. The benchmark library asks the caller to leave a ranged `for` loop explicitly after that call, and a debug build of the library may treat resuming the timer on a skipped state as an assertion failure. I add a `break` in both bodies, so a failed size is reported with its message and the remaining benchmarks still get their turn.

The check itself stays as strict as it is and follows the size. Placement must have been reached, and `object_count` must be one less than the total: 999 for the large drawing as today, 9 for a total of 10 and 99 for a total of 100. `SetItemsProcessed` multiplies by the same parameter, so the items per second are right for each size. I set it in the disk benchmark too, so that its rate can be compared directly with the other two.

There is no separate test to write, since these checks run inside the benchmarks. What has to be confirmed by running them is that the sizes 10 and 100 reach the placement step in both functions without an error message, and that the two existing names still appear as before. The opening comment speaks of 1,000 objects and of 999 being read, which will no longer hold for every run, so I reword it and have it say what the additional figures are for.

@@ -1,10 +1,15 @@
-// The two editor functions that put a whole drawing of 1,000 objects into the
-// working file at once, each syncing it once: EDIT's move of one object (the
-// file renamed, every other object read, drawn and written, the moved one
-// read again and shown in the placement step) and an F4 batch of 1,000
-// objects (999 read, drawn and written, the last shown in the placement
+// The two editor functions that put a whole drawing into the working file at
+// once, each syncing it once: EDIT's move of one object (the file renamed,
+// every other object read, drawn and written, the moved one read again and
+// shown in the placement step) and an F4 batch of a whole file (all objects
+// but the last read, drawn and written, the last shown in the placement
 // step). Each is timed up to the placement step's first look at the keyboard,
 // on the real disk of the temporary folder, so the sync is part of the figure.
+//
+// The main figures are those for 1,000 objects. The same runs with 10 and 100
+// objects tell the cost of an object from the fixed cost of a run, and
+// BM_WriteAndSync gives the disk's share: the drawing written and synced
+// without the editor.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,13 +31,14 @@
 
 using namespace dova;
 
-constexpr int object_total = 1000;
+constexpr int full_total = 1000;  // the size of the main figures
 constexpr Point last_object_point{20, 180};
 
-// Object i: a box outline with two paint fills or a painted ellipse, spread
-// over the upper part of the screen; the last one, an ellipse alone near the
-// bottom, is the one a move points at, so the move reads the whole file twice.
-std::string record(int i) {
+// Object i of a drawing of object_total objects: a box outline with two paint
+// fills or a painted ellipse, spread over the upper part of the screen; the
+// last one, an ellipse alone near the bottom, is the one a move points at, so
+// the move reads the whole file twice.
+std::string record(int i, int object_total) {
     if (i == object_total - 1) return "\"E\",0,10,170,3,4,0,0,30,18,0,1,0,0,0\r\n";
     const std::string origin = std::to_string((i * 37) % 280) + "," + std::to_string((i * 53) % 120);
     const std::string colour = std::to_string(1 + i % 3);
@@ -71,7 +77,7 @@
     Machine machine{state, display, input, files, printer, serial};
     std::string drawing;
 
-    Rig() {
+    explicit Rig(int object_total) {
         state.data_drive = "B:";
         state.main_option = 1;
         state.background_colour = 1;
@@ -79,7 +85,7 @@
         state.applied_background_colour = 1;
         state.applied_palette = 0;
         for (int i = 0; i < object_total; ++i)
-            drawing += record(i);
+            drawing += record(i, object_total);
         drawing += end_of_file_byte;
     }
     ~Rig() {
@@ -111,8 +117,8 @@
     }
 };
 
-void BM_MoveOneObjectOf1000(benchmark::State& bench) {
-    Rig rig;
+void move_one_object(benchmark::State& bench, int object_total) {
+    Rig rig(object_total);
     for (auto _ : bench) {
         bench.PauseTiming();
         rig.reset_drive();
@@ -125,15 +131,32 @@
         const bool placed =
             rig.reaches_placement([](Machine& machine) { move_object(machine, last_object_point); });
         bench.PauseTiming();
-        if (!placed || rig.state.object_count != object_total - 1) bench.SkipWithError("the move went wrong");
+        if (!placed || rig.state.object_count != object_total - 1) {
+            bench.SkipWithError("the move went wrong");
+            break;
+        }
         bench.ResumeTiming();
     }
     bench.SetItemsProcessed(bench.iterations() * object_total);
 }
+
+void BM_MoveOneObjectOf1000(benchmark::State& bench) {
+    move_one_object(bench, full_total);
+}
 BENCHMARK(BM_MoveOneObjectOf1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadBatchOf1000(benchmark::State& bench) {
-    Rig rig;
+void BM_MoveOneObject(benchmark::State& bench) {
+    move_one_object(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_MoveOneObject)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The object count as typed for a batch, never more than three characters.
+std::string count_entry(int object_total) {
+    return object_total == full_total ? "1E3" : std::to_string(object_total);
+}
+
+void read_batch(benchmark::State& bench, int object_total) {
+    Rig rig(object_total);
     for (auto _ : bench) {
         bench.PauseTiming();
         rig.reset_drive();
@@ -141,17 +164,51 @@
         rig.state.object_count = 0;
         rig.state.screen_state = 1;
         rig.display.select_text_screen(80);
-        for (char c : std::string("IN\r1E3\r"))
+        for (char c : "IN\r" + count_entry(object_total) + "\r")
             rig.input.keys.push_back(Key::character(static_cast<std::uint8_t>(c)));
         bench.ResumeTiming();
         const bool placed = rig.reaches_placement(read_objects_from_file);
         bench.PauseTiming();
-        if (!placed || rig.state.object_count != object_total - 1)
+        if (!placed || rig.state.object_count != object_total - 1) {
             bench.SkipWithError("the batch went wrong");
+            break;
+        }
         bench.ResumeTiming();
     }
     bench.SetItemsProcessed(bench.iterations() * object_total);
 }
+
+void BM_ReadBatchOf1000(benchmark::State& bench) {
+    read_batch(bench, full_total);
+}
 BENCHMARK(BM_ReadBatchOf1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadBatch(benchmark::State& bench) {
+    read_batch(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_ReadBatch)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The disk's share: the whole drawing written to a new working file in one
+// piece and synced once, with no object read or drawn.
+void BM_WriteAndSync(benchmark::State& bench) {
+    const int object_total = static_cast<int>(bench.range(0));
+    Rig rig(object_total);
+    const std::string working_file = rig.state.data_drive + working_file_name;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        rig.reset_drive();
+        bench.ResumeTiming();
+        rig.files.open(working_file_number, working_file, FileMode::output);
+        rig.files.write(working_file_number, rig.drawing);
+        sync_working_file(rig.machine);
+    }
+    bench.SetItemsProcessed(bench.iterations() * object_total);
+}
+BENCHMARK(BM_WriteAndSync)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(full_total)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
